SampleMixPlayer emits its change signals in the middle of starting, stopping and stepping, so a slot that calls start() or stop() leaves it confused. A stop() made when loading ends is ignored, and the sample plays anyway. A stop() made on a status change during ducking breaks the step under way. A restart made when playing ends loses its loading state.

Let slots of the player's signals call start() and stop() safely. The latest call should decide: after stop() the player is idle with no status, and after start() exactly one run goes on, also while the player is being destroyed.

The player reports its state through setPlaying, setLoading, setStatus and setPreviewMusicGain, and each of them emits a signal as its last act. Qt runs a directly connected slot inside that emit, so the slot finishes before the setter returns. The type is usable from QML, where a handler such as onPlayingChanged that calls startPlain() or stop() is an ordinary thing to write. The present code does not allow for it: after a setter returns, the functions carry on as if the run were still the one they began with.

The existing protection is run_. Every start and stop raises it, and a callback does nothing when the number it carries has gone out of date. That works for work that arrives later through the scheduler or the output. It does not help within a function that has already passed its check, or that reads run_ only after a slot has changed it.

load() is the clearest case. Say run_ is 5 and a slot answers loadingChanged with stop() when loading turns false. stop() raises run_ to 6 and clears provider_, but load() then calls play(), which reads run_ afresh and gets 6. Every later check therefore passes and the output opens after the user has stopped it. Because play() takes ducking from provider_, which is now empty, a ducking preview even turns into the plain mix that loops until stop(). With the new check after setLoading(false), load() compares 5 with 6 and returns.

start() has the same fault in a second form. Say the player is playing in run 5, start(provider) is called, and a slot answers the end of playing with startPlain(). The inner call reaches run 7 and schedules its load. The outer start() then resumes, replaces provider_, reads run_ as 7 and schedules another load with the same number. Both loads pass their check, so the sample is started twice and two chains of steps follow. In the new code start() works out its number beforehand as run_ + 1, which is 6. After stop() it finds 7, and it leaves the inner run alone.

That settles what should happen when calls nest: the latest call decides. The alternative is to let the outer start() win, but then a stop() made in a slot would be ignored, which contradicts the promise that stop() leaves the player idle. The consequence is that a slot which calls stop() whenever playing turns false will also cancel a restart that caused that change. I accept this, because it is one rule that can be stated simply and it applies to start() and stop() alike.

step() suffers most. It holds a reference to the voice inside render_, and it emits the gain and the status halfway through. If a slot calls stop() when the status becomes speechText, render_ is released. The step then still asks for voice.size() through that reference and calls setMusicGain through an empty render_. If the slot calls start() instead, the old step can go on to disturb the work_ that belongs to the new run.

Checking run_ after the two setters where they stand would prevent the crash, but the step would still be half done at each emit. I prefer to separate the work from the announcements. The step first computes the gain, the status text and whether the track is over, then hands the music gain to the render and schedules its successor, and only then emits. A slot that calls stop() at that point finds the next step in work_ and cancels it, and the voice reference has already gone out of scope.

For this the status has to become a value instead of a chain of setStatus calls, so I move the choice of text into a small function in the anonymous namespace. The frame arithmetic, the loudness test and the speech test go there too, since they need no access to private members, and step() becomes short enough for its order to be obvious. The header stays as it is, so new private member functions are not an option, and none are needed.

The arithmetic must come out the same. At 48,000 Hz with 0.5 s elapsed and a cursor of 20,000, both forms take frames 20,000 up to 24,000, provided that the track is at least that long. A clock that reads earlier than startTime_ still gives 0 elapsed frames, and the cursor never moves back. The track is over when the elapsed frames reach its size, as now. A step with no new frames still leaves the gain factor at 1 and announces nothing. That factor may deserve a look of its own, but it has nothing to do with slots.

The order of signals should also stay. The last ducking step emits the gain and the status before it calls stop(), and I keep that by testing trackOver after the announcements. The music gain goes to the render only when the track goes on, which is also the present behaviour. One small shift is that a slot which changes musicLevel during a step is heard from the next step. That agrees with the comment in setMusicLevel, which says a new level is heard from the next step() on.

stop() and fail() need the same check. If a slot answers setPlaying(false) with startPlain(), the new run sets loading to true, and the outer stop() then sets it back to false although a load is pending. After the change, stop() sees that run_ has moved and returns, so loading stays true. In the same way fail() must not write unavailableText over a run that a slot has just started, so it compares the number after stop() before it sets the status.

In play() I put the start time, the envelope, the cursor and lastLoud_ in place before the first signal. This also means that a slow slot on playingChanged no longer delays the reading of startTime_ relative to the output, which is already running. Today a stop() in that slot leaves an idle player showing "Listening to sample", because setStatus still runs afterwards. The check between the two setters prevents that, and step() makes its own check for the status signal.

The destructor calls stop() too, and that emits. A slot that answers with a start would leave a scheduled load behind for a player that is going away. I do not want to silence the destructor entirely, because something may depend on hearing that playing ended. Instead, the first stop() emits as it does now, then the signals are blocked and a second stop() clears whatever a slot began. When no slot started anything, the second call finds nothing to end.

Tests should connect slots to the real signals and drive time by hand. One should call stop() when loading turns false and check that playing stays false and no output exists. Another should call stop() on the speech status, expect an idle player with an empty status, and then advance time to show that no step follows. A third should restart from playingChanged during both stop() and start() and expect loading to be true and exactly one output to be made once the load has run. A failure with a slot that restarts should leave the unavailable text unset, and destroying a player whose slot restarts it should leave no scheduled work that still runs.

@@ -5,6 +5,10 @@
  * the voice played so far by the clock to the speech detector and turns its verdict into the music
  * gain. Every start and stop raises run_, and callbacks carry the number they were made with, so
  * work from an earlier run does nothing.
+ *
+ * A slot of the player's signals may itself call start() or stop(), and it runs before the setter
+ * that emitted returns. So each function here brings the state of its run up to date first, emits
+ * afterwards, and compares run_ again before it goes on: the latest call decides.
  */
 #include "ui/editors/SampleMixPlayer.h"
 
@@ -28,6 +32,45 @@
 std::optional<SampleMixServices>& installedServices() {
     static std::optional<SampleMixServices> services;
     return services;
+}
+
+// The frames of the voice track that one ducking step handles: from `begin` up to `end`.
+struct PlayedFrames final {
+    std::size_t begin = 0, end = 0;
+    bool trackOver = false;  // the voice and its tail have played
+    bool empty() const { return end == begin; }
+};
+
+PlayedFrames playedFrames(std::size_t cursor, std::size_t trackFrames, double rate, double seconds) {
+    // A negative value cannot be cast to std::size_t, hence the floor of 0. At 48,000 Hz, 0.5 s
+    // gives 24,000 frames.
+    const auto elapsed = std::size_t(std::max(0.0, rate * seconds));
+    return {cursor, std::max(cursor, std::min(trackFrames, elapsed)), elapsed >= trackFrames};
+}
+
+// Whether one of the frames is at or over the threshold; -40 dB gives an amplitude of 0.01.
+bool isLoud(const std::vector<float>& voice, const PlayedFrames& frames, double thresholdDB) {
+    const auto threshold = float(std::pow(10.0, thresholdDB / 20));
+    return std::any_of(voice.begin() + std::ptrdiff_t(frames.begin), voice.begin() + std::ptrdiff_t(frames.end),
+                       [threshold](float v) { return std::fabs(v) >= threshold; });
+}
+
+// Speech needs both a recent positive result and a recent sample at or over the threshold, so
+// quiet speech does not duck the music.
+bool isSpeaking(const SpeechDetector::Verdict& verdict, const std::optional<double>& lastLoud, double now) {
+    const auto& result = verdict.lastResult;
+    return result && result->speech && result->time <= now &&
+           now - result->time <= SampleMixPlayer::speechFreshSeconds && lastLoud &&
+           now - *lastLoud < SampleMixPlayer::loudFreshSeconds;
+}
+
+// A detector problem outranks the other texts. Without speech, a gain of 0.95 reads as returning
+// and 0.995 as listening.
+QString duckingStatus(const SpeechDetector::Verdict& verdict, bool speaking, double musicGain) {
+    if (verdict.problem) return QString::fromStdString(*verdict.problem);
+    if (speaking) return QString::fromUtf8(SampleMixPlayer::speechText);
+    if (musicGain < 0.99) return QString::fromLatin1(SampleMixPlayer::returningText);
+    return QString::fromLatin1(SampleMixPlayer::listeningText);
 }
 
 }  // namespace
@@ -60,7 +103,10 @@
     : QObject(parent), services_(std::move(services)) {}
 
 SampleMixPlayer::~SampleMixPlayer() {
-    // Nothing may play on once the player is gone.
+    // Nothing may play on once the player is gone. A slot may answer the first stop() with a new
+    // start; the second one ends that too, and no slot hears it.
+    stop();
+    blockSignals(true);
     stop();
 }
 
@@ -91,6 +137,8 @@
     emit voiceLevelChanged();
 }
 
+// The four setters from here on emit as their last act. A slot may have called start() or stop()
+// by the time one returns, so whoever goes on with a run afterwards compares run_ first.
 void SampleMixPlayer::setPlaying(bool v) {
     if (v == playing_) return;
     playing_ = v;
@@ -116,15 +164,18 @@
 }
 
 void SampleMixPlayer::start(SettingsProvider provider) {
-    // Must come first: it clears provider_ and the status and raises run_, which is captured
-    // below.
+    // stop() must come first: it clears provider_ and the status and raises run_ to the number of
+    // this run. Another number afterwards means that a slot has called start() or stop() since,
+    // and that later call stands.
+    const unsigned run = run_ + 1;
     stop();
+    if (run != run_) return;
     provider_ = std::move(provider);
+    // Scheduled before anything is emitted, so that a slot calling stop() cancels it.
+    work_ = services_.scheduler->runSoon([this, run] { load(run); });
     setLoading(true);
-    setStatus(QString());
+    if (run != run_) return;
     setPreviewMusicGain(1.0);
-    const unsigned run = run_;
-    work_ = services_.scheduler->runSoon([this, run] { load(run); });
 }
 
 void SampleMixPlayer::stop() {
@@ -134,8 +185,12 @@
         work_.reset();
     }
     endRun();
+    // A slot may start a new run here, whose loading and status must not be cleared.
+    const unsigned run = run_;
     setPlaying(false);
+    if (run != run_) return;
     setLoading(false);
+    if (run != run_) return;
     setStatus(QString());
 }
 
@@ -156,7 +211,10 @@
 void SampleMixPlayer::fail(unsigned run) {
     // A late error from an earlier output must not stop the current run.
     if (run != run_) return;
+    const unsigned stopped = run_ + 1;
     stop();
+    // A slot has started or stopped the player meanwhile: the failure is no longer its state.
+    if (stopped != run_) return;
     // Set after stop(), which clears the status.
     setStatus(QString::fromLatin1(unavailableText));
 }
@@ -176,6 +234,8 @@
         return;
     }
     setLoading(false);
+    // play() takes its number from run_, so a run that a slot has just ended must not reach it.
+    if (run != run_) return;
     play(std::move(voice->samples), voice->rate);
 }
 
@@ -214,13 +274,16 @@
         return;
     }
     output_ = std::move(output);
-    setPlaying(true);
-    setStatus(ducking ? QString::fromLatin1(listeningText) : QString());
-    // Played frames are reckoned from this moment, so it is taken once the output runs.
+    // Played frames are reckoned from this moment, so it is taken once the output runs and before
+    // any slot can spend time.
     startTime_ = services_.clock->uptime();
     envelope_ = DuckingEnvelope();
     cursor_ = 0;
     lastLoud_.reset();
+    setPlaying(true);
+    if (run != run_) return;
+    setStatus(ducking ? QString::fromLatin1(listeningText) : QString());
+    // step() compares the number itself.
     step(run);
 }
 
@@ -231,65 +294,50 @@
 void SampleMixPlayer::step(unsigned run) {
     if (run != run_ || !render_) return;
     render_->setVoiceGain(float(voiceLevel_));
+    // What this step finds is gathered first and announced at the end, when the run no longer
+    // depends on anything a slot may take away.
     double musicGain = 1.0;
+    std::optional<QString> status;  // present when new frames were analysed
+    bool trackOver = false;
     if (provider_ && detector_) {
         const std::vector<float>& voice = render_->voice();
         const double now = services_.clock->uptime();
-        // A negative value cannot be cast to std::size_t, hence the floor of 0. At 48,000 Hz, 0.5
-        // s gives 24,000 frames.
-        const double elapsedSeconds = std::max(0.0, rate_ * (now - startTime_));
-        const auto elapsed = std::size_t(elapsedSeconds);
-        const std::size_t playedEnd = std::min(voice.size(), elapsed);
-        if (playedEnd > cursor_) {
-            // Only frames from cursor_ up to playedEnd go in, so each is analysed once and in
-            // order.
-            detector_->enqueue(std::vector<float>(voice.begin() + std::ptrdiff_t(cursor_),
-                                                  voice.begin() + std::ptrdiff_t(playedEnd)),
+        const PlayedFrames frames = playedFrames(cursor_, voice.size(), rate_, now - startTime_);
+        trackOver = frames.trackOver;
+        if (!frames.empty()) {
+            // Only the frames since the last step go in, so each is analysed once and in order.
+            detector_->enqueue(std::vector<float>(voice.begin() + std::ptrdiff_t(frames.begin),
+                                                  voice.begin() + std::ptrdiff_t(frames.end)),
                                false);
+            cursor_ = frames.end;
             // Asked again at each pass, so edits made during the preview take effect.
             DuckingSettings settings = provider_();
-            // -40 dB gives an amplitude of 0.01.
-            const auto threshold = float(std::pow(10.0, settings.thresholdDB / 20));
-            const bool loud = std::any_of(voice.begin() + std::ptrdiff_t(cursor_),
-                                          voice.begin() + std::ptrdiff_t(playedEnd),
-                                          [threshold](float v) { return std::fabs(v) >= threshold; });
-            if (loud) lastLoud_ = now;
+            if (isLoud(voice, frames, settings.thresholdDB)) lastLoud_ = now;
             const SpeechDetector::Verdict verdict = detector_->verdict();
-            // Speech needs both a recent positive result and a recent sample at or over the
-            // threshold, so quiet speech does not duck the music.
-            const bool speaking = verdict.lastResult && verdict.lastResult->time <= now &&
-                                  now - verdict.lastResult->time <= speechFreshSeconds && verdict.lastResult->speech &&
-                                  lastLoud_ && now - *lastLoud_ < loudFreshSeconds;
+            const bool speaking = isSpeaking(verdict, lastLoud_, now);
             // The preview ducks its own group whatever the settings' switch, source and targets
             // say; the remaining fields stay as provided.
             settings.enabled = true;
             settings.sourceID = "sample";
             settings.targetGroups = {previewGroupID()};
             musicGain = envelope_.update(speaking ? std::optional<float>(1.0f) : std::nullopt, settings, now);
-            setPreviewMusicGain(musicGain);
-            // A detector problem outranks the other texts. Without speech, a gain of 0.95 reads as
-            // returning and 0.995 as listening.
-            if (verdict.problem) {
-                setStatus(QString::fromStdString(*verdict.problem));
-            } else if (speaking) {
-                setStatus(QString::fromUtf8(speechText));
-            } else if (musicGain < 0.99) {
-                setStatus(QString::fromLatin1(returningText));
-            } else {
-                setStatus(QString::fromLatin1(listeningText));
-            }
+            status = duckingStatus(verdict, speaking, musicGain);
         }
-        if (elapsed >= voice.size()) {
-            // The voice and its tail have played: the preview ends by itself.
-            stop();
-            // stop() has released render_, so the code below must not run.
-            return;
-        }
-        cursor_ = std::max(cursor_, playedEnd);
-    }
-    // In the plain mix the factor stays 1 and the music level passes through alone.
-    render_->setMusicGain(float(musicGain * musicLevel_));
-    scheduleStep(run);
+    }
+    if (!trackOver) {
+        // In the plain mix the factor stays 1 and the music level passes through alone.
+        render_->setMusicGain(float(musicGain * musicLevel_));
+        // The next step waits before anything is emitted, so that a slot calling stop() cancels it.
+        scheduleStep(run);
+    }
+    if (status) {
+        setPreviewMusicGain(musicGain);
+        if (run != run_) return;
+        setStatus(*status);
+        if (run != run_) return;
+    }
+    // The voice and its tail have played: the preview ends by itself.
+    if (trackOver) stop();
 }
 
 }  // namespace tonlark
